The contact tests do not check that layer filtering also applies to triggers. Cover a trigger whose layer does not collide with a falling ball's layer: the ball must pass through unreported, while a ball on a colliding layer is still sensed.

FallingBall takes a position and a tag, and every ball it builds stays on layer 0, the default of a SceneObject. A test can move the ball to another layer afterwards, but by then its body and collider already exist. What I want to pin down is that a trigger follows the same layer rules as a solid contact. PhysicsWorld documents SetLayersCollide for contacts in general and Collider says its layers filter collisions between objects, so a sensor should probably be filtered too. If that broke, zones would react to objects that the layer table excludes.

I give FallingBall an optional third parameter for the layer, defaulting to 0, and set it before Body and Circle run. The collider is then built with its layer already in place, which is a different path from changing the layer of an existing shape. Calling SetLayer in the new test would also work, but it would only repeat that second path. Existing calls keep their meaning: FallingBall({0, 5}) still gives a "Ragdoll" ball on layer 0.

The test needs a positive control, because a zone that senses nothing at all would also report no ghost. Two balls therefore start at the same height, at x = -1 and x = 1, both inside the width of the 4 by 1 zone and too far apart to touch with a radius of 0.25. Layers 9 and 0 are set not to collide. FallingBall({-1, 5}) stays on layer 0 and must give exactly one enter and one leave, while FallingBall({1, 5}, "Ghost", 9) must give none.

An empty list proves little if the ghost never reached the zone. Waiting for the first ball to leave and then stepping five more times gives any late report a chance to arrive. Checking that the ghost is below y = 1.25 shows that it has gone all the way through, because the zone's lower edge is at 1.5. The ghost's own probe has to stay empty too, since trigger reports go to both sides.

@@ -16,9 +16,10 @@
     Box(z, {4, 1})->SetTrigger(true);
     return z;
   }
-  SceneObject* FallingBall(Vec2 at, const char* tag = "Ragdoll") {
+  SceneObject* FallingBall(Vec2 at, const char* tag = "Ragdoll", int layer = 0) {
     SceneObject* b = Object("Ball", at);
     b->SetTag(tag);
+    b->SetLayer(layer);
     Body(b);
     Circle(b, 0.25f);
     return b;
@@ -105,6 +106,24 @@
   EXPECT_NEAR(late->transform().position().y, 0.25f, 0.02f);
 }
 
+TEST_F(ContactTest, ATriggerDoesNotSenseALayerItDoesNotCollideWith) {
+  const int ghosts = 9;
+  world().SetLayersCollide(ghosts, 0, false);
+  Probe* zone = Listen(Zone());
+  SceneObject* sensed = FallingBall({-1, 5});
+  SceneObject* ghost = FallingBall({1, 5}, "Ghost", ghosts);
+  Probe* ghostProbe = Listen(ghost);
+
+  ASSERT_TRUE(StepUntil([&] { return !zone->leaves.empty(); }));
+  Step(5);
+  // The zone's lower edge is at 1.5: the ghost fell all the way through it as well.
+  EXPECT_LT(ghost->transform().position().y, 1.25f);
+  ASSERT_EQ(zone->enters.size(), 1u);
+  EXPECT_EQ(zone->enters[0].otherObject, sensed);
+  EXPECT_EQ(zone->leaves.size(), 1u);
+  EXPECT_TRUE(ghostProbe->enters.empty() && ghostProbe->leaves.empty());
+}
+
 TEST_F(ContactTest, ReactionsMayCreateAndDestroyBodiesCollidersAndJoints) {
   Ground(0);
   SceneObject* anchorObject = Object("Anchor", {5, 5});
